When a plug-in fails to start, StartPlugin's error often hides the cause. If the entry passes the player's refusal back as its own result, the message gives only the result code and not why the registration was refused. A later refusal overwrites an earlier one, messages sent after a registration was taken are turned away without a trace, and an unknown message is reported without its code. A failed start should tell what the player refused, in order, with repeats counted and unknown messages identified. Results, cleanup and what the library is answered must stay as they are.

The handshake has a place for explaining a refusal, the refused string in Handshake, but StartPlugin reads it in only one case: the entry's 'init' returned kResultDone and nothing was registered. The first test in the chain is result != kResultDone, and that branch writes the result code and stops there. The reason is in handshake.refused at that moment and is lost.

That is not a corner case. The contract of iTunesPluginMain says it returns the player's answer to the registration. TakeRegistration answers a refused block with kResultNotHandled, which is -4. A library that follows its contract therefore turns a refused registration into a failed 'init', and a well-behaved plug-in gets the poorer message. Only an entry that ignores the player's answer and returns kResultDone gets the useful one.

Take an entry that sends a registration block of the wrong size and returns whatever the callback answers. Under the present lines the error is "iTunesPluginMain('init') failed with " followed by ResultText(-4), although refused already holds AcceptRegistration's reason. With the new lines the same text goes on with ", after the player refused what it was sent: " and then that reason. The person who builds the plug-in now learns that the block is at fault, not just that something answered -4.

The second weakness is that refused is a single string. Each refused call hands the same string to AcceptRegistration, so the last reason wins. If a library sends a faulty 'rvis' and then tries some message that the player does not know, the error speaks only of the unknown message, and the fault in the registration is gone. I want the refusals kept in the order they happen, because the first is often the one that matters, but I cannot assume that it always is.

The third weakness is the early exit on host->registered. Once a registration is taken, anything the library sends gets kResultNotHandled and leaves no note. The handshake object is still in use while CreateVisualInstance runs, so a handler can send a message during its own 'init', be refused and fail because of it. Today that error names only the handler's result. It should carry the refusal too.

I considered just appending handshake.refused to the entry's error. That would repair the first case in one line, but it would leave the overwriting and the silent rejections. So the string becomes a vector of Refusal, each with the code, the reason and a count, and a small function turns the vector into text for all the branches that need it.

The count is there because a library may retry. Five equal attempts should not produce five equal clauses, so NoteRefusal looks for an entry with the same code and the same reason and increments its times. Comparing both fields keeps two different faults of an 'rvis' apart, and it keeps two different unknown messages apart even though they probably share one reason text. A linear search is enough for the handful of messages a handshake has.

An unknown message should be named, because its code is what one searches for. Codes are four ASCII characters with the first in the most significant byte, so MessageName walks the bytes from the top and puts them in single quotes, as this file writes its own codes. A library can send any number, so a byte outside the range from space to tilde makes the function fall back to hex. The value 0x67766572 becomes 'gver', and the value 7 becomes 0x00000007. I add the code only for messages other than 'rvis', because the reasons for an 'rvis' already speak of the registration.

For a fuller example, suppose the entry sends 'gver' twice, then an 'rvis' that is refused, and returns kResultDone. Today the error is the plug-in's path, " registered a visualizer the player refuses: " and the reason for the 'rvis' alone. Afterwards the part behind the colon has two clauses: the unknown-message reason followed by " ('gver'), 2 times", then a semicolon, then the reason for the 'rvis'. With a single refused 'rvis' the text is exactly what it is now.

In TakeRegistration I have to be careful with the case where a registration is already taken. A second 'rvis' must not reach AcceptRegistration, because a valid one would be copied over host->registration. It is still turned away unread and now gets a reason of its own. Any other code can go through AcceptRegistration even then, because the code is judged first and *registration is untouched on refusal. That makes the order inside AcceptRegistration something TakeRegistration relies on, so the comment there has to say so.

The callback's answers do not change. A valid first registration gets kResultDone, and everything else gets kResultNotHandled, including late messages. The order of the branches in StartPlugin stays as well, so result and host->registered reach the success test with the same values as before. A start that succeeds drops the recorded refusals without a word, as it does today: a plug-in that probes for a message and copes with the refusal has not failed.

I keep the beginning of each existing message. The programs that stand in for the player pass &error to StartPlugin, and tests probably look for these phrases, so the new information goes at the end. This also means that an entry which sends only unknown messages and returns kResultDone still gets the words about a refused visualizer. That lead is not quite apt, but the clause behind it now names the message, and rewording the lead is a separate decision. Whether a test compares one of the extended messages in full still has to be checked.

What else has to change is small. The file needs cstdio for snprintf and vector for the list. The comment at the top, which describes the course of a start, should mention that refusals are kept for the error. The comment in TakeRegistration says that a second registration sets no refusal text, and that stops being true, so it is rewritten along with the code.

Tests should pin down four things through StartPlugin with small plug-ins that misbehave on purpose. An entry that returns the player's -4 must yield both the result and the reason. Two different refusals must appear in order, and a repeated one must appear once with its count. A handler that sends a message during a failing 'init' must have it in the error. A second 'rvis' must still be answered with kResultNotHandled and leave the first registration in use, which is the behaviour most easily broken here.

@@ -1,7 +1,9 @@
 // The player's side of the handshake, as the player does it.
 #include "apps/common/PlayerHost.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "apps/common/LibraryExports_win32.h"
 #include "apps/common/LoadFailure_win32.h"
@@ -13,7 +15,8 @@
 // library calls back into TakeRegistration, which finds the host through the cookie and stores the
 // checked registration. Only then can CreateVisualInstance use the registered handler, and
 // SendVisual pass the instance to it. StopPlugin undoes this in reverse, with the module freed
-// last because entry and handler are code inside it.
+// last because entry and handler are code inside it. What the player refuses on the way is kept while
+// StartPlugin runs, so that the error of a failed start can tell it.
 bool LoadPluginLibrary(const std::wstring& path, PlayerHost* host, std::string* error)
 {
     *host = {};
@@ -45,7 +48,9 @@
     return entry(FourCC("init"), record);
 }
 
-// The order matters: the block is read only once the code and the pointer have passed.
+// The order matters: the block is read only once the code and the pointer have passed. The code is
+// judged first of all: TakeRegistration relies on that for an unknown message that comes after a
+// registration was taken.
 // *registration is untouched on refusal, so a refused block leaves nothing half copied.
 bool AcceptRegistration(uint32_t code, const void* block, RegistrationRecord* registration, std::string* error)
 {
@@ -81,23 +86,87 @@
     return result;
 }
 
-// What the player's callback has to go on: the host, and why a block it refused was refused.
+// What the player's callback has to go on: the host, and what it refused so far, for the error of a
+// start that fails.
 struct Handshake {
+    struct Refusal {
+        uint32_t code;
+        std::string why;
+        int times;  // how often the same message was refused for the same reason
+    };
     PlayerHost* host;
-    std::string refused;
+    std::vector<Refusal> refusals;  // in the order they first happened
 };
+
+// A message's code as its four characters in quotes; in hex when one of them is not printable ASCII.
+static std::string MessageName(uint32_t code)
+{
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t character = uint8_t(code >> shift);
+        if (character < ' ' || character > '~') {
+            char hex[16];
+            snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
+            return hex;
+        }
+        name += char(character);
+    }
+    return name + "'";
+}
+
+// A library that tries the same again is counted, not listed again.
+static void NoteRefusal(Handshake* handshake, uint32_t code, const std::string& why)
+{
+    for (Handshake::Refusal& known : handshake->refusals) {
+        if (known.code == code && known.why == why) {
+            ++known.times;
+            return;
+        }
+    }
+    handshake->refusals.push_back({code, why, 1});
+}
+
+// Every refusal with its reason; the reasons for an 'rvis' speak of the registration themselves, so only
+// other messages are named.
+static std::string RefusalText(const Handshake& handshake)
+{
+    std::string text;
+    for (const Handshake::Refusal& refusal : handshake.refusals) {
+        if (!text.empty())
+            text += "; ";
+        text += refusal.why;
+        if (refusal.code != FourCC("rvis"))
+            text += " (" + MessageName(refusal.code) + ")";
+        if (refusal.times > 1)
+            text += ", " + std::to_string(refusal.times) + " times";
+    }
+    return text;
+}
+
+// The end of an error that has a result code of its own; empty when the player refused nothing.
+static std::string AfterRefusals(const Handshake& handshake)
+{
+    if (handshake.refusals.empty())
+        return "";
+    return ", after the player refused what it was sent: " + RefusalText(handshake);
+}
 
 // The cookie is the handshake itself.
 static int32_t __cdecl TakeRegistration(HostCookie cookie, uint32_t code, void* block)
 {
     auto* handshake = reinterpret_cast<Handshake*>(uintptr_t(cookie));
     PlayerHost* host = handshake->host;
-    // A second registration is turned away before it is looked at, so it neither replaces the
-    // first nor sets a refusal text.
-    if (host->registered || !AcceptRegistration(code, block, &host->registration, &handshake->refused))
-        return kResultNotHandled;
-    host->registered = true;
-    return kResultDone;
+    std::string why;
+    // A second registration is turned away before it is looked at, so it cannot replace the first.
+    // Any other message fails on its code and leaves the registration alone, whenever it comes.
+    if (host->registered && code == FourCC("rvis")) {
+        why = "the library had registered a visualizer already";
+    } else if (AcceptRegistration(code, block, &host->registration, &why)) {
+        host->registered = true;
+        return kResultDone;
+    }
+    NoteRefusal(handshake, code, why);
+    return kResultNotHandled;
 }
 
 bool StartPlugin(const std::wstring& path, PlayerHost* host, std::string* error)
@@ -111,13 +180,13 @@
     // still has to know how the entry's own 'init' went.
     const bool entryStarted = result == kResultDone;
     if (result != kResultDone)
-        *error = "iTunesPluginMain('init') failed with " + ResultText(result);
-    else if (!host->registered && !handshake.refused.empty())
-        *error = name + " registered a visualizer the player refuses: " + handshake.refused;
+        *error = "iTunesPluginMain('init') failed with " + ResultText(result) + AfterRefusals(handshake);
+    else if (!host->registered && !handshake.refusals.empty())
+        *error = name + " registered a visualizer the player refuses: " + RefusalText(handshake);
     else if (!host->registered)
         *error = name + " did not register a visualizer";
     else if ((result = CreateVisualInstance(host->registration.handler, &host->instance)) != kResultDone)
-        *error = "the visual handler's 'init' failed with " + ResultText(result);
+        *error = "the visual handler's 'init' failed with " + ResultText(result) + AfterRefusals(handshake);
     // Both tests are needed: an entry that succeeds without registering leaves result at
     // kResultDone.
     if (result == kResultDone && host->registered)
